When "&Test" in the equivalence window gives no verdict and the test reports no message of its own, nothing happens at all. This can occur when the two fields together do not parse into exactly two expressions. The user cannot tell that case from a menu command that did not work, so the window should say why there is no verdict.

When the first message of a test begins by naming the first or second expression, the keyboard focus should also go to that field, ready for correction. Existing message texts and verdicts stay as they are.

Test1Click passes the two memo texts to test_->Test and opens a box only when the outcome holds a value. The comment there justifies the silence on an empty outcome: the test's own messages arrive through the constructor's callback. That holds only if every empty outcome comes with such a message. The contract of EquivalenceTest::Test says otherwise. The reporter explains a parse failure or a field with more than one expression, but the contract also lists an empty result when the two fields together do not parse into exactly two expressions, and it promises no message for that.

In that last case the user chooses "&Test" and sees no verdict, no error and no change in the window. That is a poor outcome for a window whose only job is to answer a question, because it looks the same as a broken menu command. The window is the right place to close the gap, since it receives both the messages and the outcome, and so it alone can tell that neither has produced a box.

I cannot simply open a box on every empty outcome. For an ordinary parse failure the user would then dismiss the reporter's message and get a second, vaguer one straight after it. The window therefore has to know whether the callback ran during this particular test. Looking at the engine's error state instead is tempting, but it would tie the window to how the test drives its engine, and a field with more than one expression need not be an engine error at all. Recording the callback itself is direct and does not depend on the reason for the failure.

The record has to be shared by the constructor's lambda and Test1Click. A data member would be the usual choice, but it would change the class declaration for a detail that only this source file needs. A file-level variable would be shared between windows, which is wrong if two are open. A dynamic property on the window is per object and stays private to this file in practice, so I use that. Test1Click sets it to false before calling Test, which keeps a message from an earlier run from hiding a silent failure in the next one.

The new text has to be true for whatever reaches it. I do not want to claim that each expression is valid alone, because the window has not established that. "The expressions cannot be compared: together they do not parse into exactly two" follows the documented contract and goes no further. It stays next to the code that shows it, because the other tools have no use for it.

The same callback can also help with failures that are reported. The reporter puts the prefix of the expression at fault in front of a parse failure, and those prefixes are the constants kFirstExpressionPrefix and kSecondExpressionPrefix. The callback can compare the start of the message with them and focus the matching memo before opening the box, so that the user can correct the text once the box is closed. A message with neither prefix leaves the focus alone. If one run reports more than once, only the first message may move the focus; otherwise a later message about the second memo would pull the user away from the first problem.

Suppose each field passes its own check, but the pair yields an empty outcome without a callback. Under the present lines the condition on outcome is false and ShowMessage is called zero times. Under the new lines the property is still false after Test, so ShowMessage is called once with the new text. Now suppose the second memo fails to parse and the callback receives a message starting with "Second expression -> ". Today that message is shown and the focus is not touched. Afterwards the same message is shown once, second_ has the focus, and the property is true, so no extra box follows.

The lambda now reads first_ and second_, which are assigned after test_ is created. That is safe because the callback is needed only while Test runs, and this window calls Test from Test1Click, which needs both memos anyway. The constructor comment should state this, since it already explains why capturing this and using messages_ is safe.

A test with a recording MessageService should pin down one message for a silent pair, one unchanged message for a parse failure, and one verdict for a comparable pair. It should also run a reported failure followed by a silent one in the same window, because that sequence checks the reset. For the focus, a prefixed message for each memo is enough, with the other memo focused beforehand.

@@ -1,7 +1,9 @@
 /*
  * Compares the expressions in two memos and reports the verdict in a message box. The test object
  * does the comparing: it reports messages of its own through a callback given at construction, and
- * returns an outcome that is turned into the verdict text here.
+ * returns an outcome that is turned into the verdict text here. A test that ends with neither a
+ * message nor a verdict is explained by a message of the window's own, and the first message that
+ * names one of the expressions moves the focus to its memo.
  */
 #include "tools/ui/equivalence_window.h"
 
@@ -11,6 +13,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string_view>
 
 #include "tools/analysis_messages.h"
 #include "tools/equivalence.h"
@@ -22,12 +26,42 @@
 
 namespace numora::ui {
 
+namespace {
+
+// Shown when a test ends with neither a verdict nor a message of its own.
+constexpr std::string_view kNotTwoExpressions =
+    "The expressions cannot be compared: together they do not parse into exactly two";
+
+// Dynamic property of the window: whether the current test has reported a message.
+constexpr char kReportedProperty[] = "testReported";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The memo whose expression `message` names at its start, or null when it names neither.
+QPlainTextEdit* MemoAtFault(std::string_view message, QPlainTextEdit* first, QPlainTextEdit* second) {
+    if (StartsWith(message, tools::kFirstExpressionPrefix)) return first;
+    if (StartsWith(message, tools::kSecondExpressionPrefix)) return second;
+    return nullptr;
+}
+
+}  // namespace
+
 EquivalenceWindow::EquivalenceWindow(MessageService& messages, TextAreaFonts& fonts, QWidget* parent)
     : QMainWindow(parent), messages_(messages) {
     // The callback keeps a bare this, which holds because the window owns the test object. It also
-    // uses messages_, already bound in the initializer list.
-    test_ = std::make_unique<tools::EquivalenceTest>(
-        [this](std::string_view message) { messages_.ShowMessage(this, ToWidgetText(message)); });
+    // uses messages_, already bound in the initializer list, and the memos, which are made below,
+    // before any test can run.
+    test_ = std::make_unique<tools::EquivalenceTest>([this](std::string_view message) {
+        // Only the first message of a test moves the focus, so that the user starts with the
+        // first problem.
+        if (!property(kReportedProperty).toBool()) {
+            if (auto* memo = MemoAtFault(message, first_, second_)) memo->setFocus();
+        }
+        setProperty(kReportedProperty, true);
+        messages_.ShowMessage(this, ToWidgetText(message));
+    });
     setObjectName(QStringLiteral("TForm15"));
     setWindowTitle(ToWidgetText(tools::kEquivalenceCaption));
     FitToContent(*this, QSize(480, 300));
@@ -63,10 +97,15 @@
 void EquivalenceWindow::SetSeed(std::uint32_t seed) { test_->SetSeed(seed); }
 
 void EquivalenceWindow::Test1Click() {
+    setProperty(kReportedProperty, false);
     const auto outcome = test_->Test(ToSessionText(first_->toPlainText()), ToSessionText(second_->toPlainText()));
-    // An empty outcome carries no verdict, so no box is opened here; the test's own messages come
-    // through the constructor's callback.
-    if (outcome) messages_.ShowMessage(this, ToWidgetText(tools::VerdictText(outcome->verdict)));
+    if (outcome) {
+        messages_.ShowMessage(this, ToWidgetText(tools::VerdictText(outcome->verdict)));
+        return;
+    }
+    // An empty outcome carries no verdict. The test's own messages come through the constructor's
+    // callback; a box is opened here only when there was none, so that no test ends in silence.
+    if (!property(kReportedProperty).toBool()) messages_.ShowMessage(this, ToWidgetText(kNotTwoExpressions));
 }
 
 void EquivalenceWindow::keyPressEvent(QKeyEvent* event) {
